The settings dialog hides trouble with the settings file. If the chosen entries cannot be written, it closes as though they were saved, and the choices may be gone at the next start. The player should be told, with the file named, before the dialog closes as accepted.

Bad stored content is just as silent. A malformed file, a value that is not a number or an index outside the list should leave a warning in the log that says what is wrong. What the lists show and what accepting stores must stay the same.

The dialog has one job besides showing four lists: it carries indexes from the settings file to the lists and back. Both directions can fail, and neither says so today. In `accept()` the four `store` calls are followed directly by `QDialog::accept()`, and nothing asks whether the values reached the file. In `showStored` the stored value goes through `toInt()` without the success flag and straight into `setCurrentIndex`.

The writing side matters more, because the player loses something. `QSettings` keeps new values in memory and writes them to the file later, so an unwritable file or a full disk does not show at the moment of storing. The dialog closes, the choices probably work for the rest of the session, and the next start brings back the old ones. The player has no way to connect that with the dialog.

To learn the outcome in time, I have to force the write with `sync()` and then look at `status()`. There is a trap here: `status()` reports the first error that the object has met, and it keeps that error. The dialog borrows its `QSettings`, so the object may have failed long before the dialog opens. If I trusted the status alone, a malformed line found at startup would make every later accept look like a failed save, although the file has been written properly.

So I treat `NoError` after `sync()` as success and look closer only otherwise. A new `QSettings` on the same file name and format starts with a clean status. Within one process, Qt shares the unwritten values between objects on the same file, and constructing an object synchronises it. The new object therefore tries the pending write again, and it reports `AccessError` if the file still refuses. `isWritable()` would be a simpler question, but it says nothing about a write that fails for lack of space.

When the save has failed, I show a `QMessageBox::warning` with the dialog as parent, before `QDialog::accept()` runs. A log line alone would not do, since the person who loses the choices is the player. The text names the file and says that the choices may be lost when the program is closed. I say "may" on purpose, because a later synchronisation can still succeed. The title and text are marked for the form's translation context like the other strings, so they appear in English until the translation files have them.

I considered keeping the dialog open after a failed save, so that the player could try again. That would change what accepting means for the code that opened the dialog, and the player could then only leave by cancelling, although the values are already set in the borrowed object. Closing as accepted after the message keeps the result that callers get today. The one difference for them is that `accept()` does not return until the message is dismissed, and this happens only when the save has failed.

On the reading side, two kinds of bad value behave differently. Take `rules` holding the text `english`. `toInt()` returns 0, so the list shows the first entry, Russian, as if it had been chosen. Now take `level` holding 9, where the levels run from 0 to 5. `setCurrentIndex(9)` finds no such entry, the list is left blank, and accepting writes -1. Neither case leaves any trace of the cause.

It is tempting to repair such values, for instance by falling back to entry 0 for the 9. I leave that alone, because the class documents that -1 is written for a list left without an entry and that the stored index is selected unchecked. With the new lines `english` still selects entry 0 and 9 still selects nothing. The index reaches `setCurrentIndex` exactly as before, and the check only decides whether a warning is logged.

The warnings should be specific enough to mend the file by hand. For the first example the log says that "english" is not a number and that entry 0 is shown. For the second it says that 9 is not one of the entries 0 to 5 and that none is shown. Both name the key and the file. A missing key still yields the default 0, which is a number and a valid index, so a fresh installation logs nothing from this check. The range comes from `list->count()`, which relies on the lists being filled before `showStored` is called; the constructor does so for the rules list, and the others probably follow the same order.

One detail concerns how the bad value is printed. An INI value with an unquoted comma, such as `1,2`, comes back from `QSettings` as a list of strings, and `toString()` on a list of two gives an empty string. The warning would then complain about nothing. Joining `toStringList()` with commas prints both forms, because a plain string converts to a list of one.

A malformed file is a third case, because a value lost in parsing looks like a missing key and falls back to 0. The constructor can check for `FormatError` once, right after `setupUi`, and log that the file was malformed when read. I phrase it in the past because the status sticks even after the file has been rewritten. These reading problems go to the log only. A message box in the constructor would appear before the dialog itself, and the game can still be played with the entries shown.

Tests should pin down that the list indexes and the stored results stay the same for 9 and for `english`, with `QTest::ignoreMessage` expecting the warnings. For saving, a settings file whose path cannot be created should bring up the message box, which a timer can close, and the dialog should then end as accepted. A malformed but writable file is the case worth adding beside it: accepting there must show no message, although `status()` on the borrowed object still reports the format error.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstddef>
 
@@ -25,6 +28,11 @@
 constexpr int COMPUTER_ENTRY = 0; // of the second-player list; any other index is a person
 const char* const SECOND_PLAYER_TEXTS[] = {QT_TRANSLATE_NOOP("SettingsDlg", "Computer"),
                                            QT_TRANSLATE_NOOP("SettingsDlg", "Human")};
+// Shown when the chosen entries do not reach the settings file; %1 is the file's name.
+const char SAVE_FAILED_TITLE[] = QT_TRANSLATE_NOOP("SettingsDlg", "Settings not saved");
+const char SAVE_FAILED_TEXT[] =
+    QT_TRANSLATE_NOOP("SettingsDlg", "The settings could not be saved to %1. Your choices may be "
+                                     "lost when the program is closed.");
 // The list with the keyboard focus carries the 3-pixel black border that the main window's style
 // gives the buttons, here too: the style's own thin tinted frame is lost in 16 grey levels.
 const char FOCUS_STYLE[] = "QComboBox::focus { border: 3px solid black; }";
@@ -42,12 +50,41 @@
         list->addItem(QCoreApplication::translate(CONTEXT, text));
 }
 
+// Writes the pending values to the settings file and tells whether they got there.
+bool saveToFile(QSettings* settings)
+{
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error the object ever met, perhaps one from long ago. A new object
+    // on the same file shares the values still unwritten, tries them again and has its own status.
+    const QSettings fresh(settings->fileName(), settings->format());
+    return fresh.status() != QSettings::AccessError;
+}
+
+void showSaveFailure(QWidget* parent, const QString& fileName)
+{
+    QMessageBox::warning(parent, QCoreApplication::translate(CONTEXT, SAVE_FAILED_TITLE),
+                         QCoreApplication::translate(CONTEXT, SAVE_FAILED_TEXT).arg(fileName));
+}
+
+// Logs what is wrong with the value stored under `key`.
+void reportStored(const QSettings* settings, const char* key, const QString& problem)
+{
+    qWarning("Setting \"%s\" in %s: %s", key, qUtf8Printable(settings->fileName()),
+             qUtf8Printable(problem));
+}
+
 } // namespace
 
 SettingsDlg::SettingsDlg(QWidget* parent, QSettings* settings)
     : QDialog(parent), m_pSettings(settings)
 {
     setupUi(this);
+
+    if (m_pSettings->status() == QSettings::FormatError)
+        qWarning("Settings file %s was malformed when read; missing values are shown as entry 0",
+                 qUtf8Printable(m_pSettings->fileName()));
 
     fill(cbRules, &TextProvider::get_rules_text);
     showStored(cbRules, SettingsKeys::RULES);
@@ -73,6 +110,9 @@
     store(SettingsKeys::LEVEL, cbLevel);
     store(SettingsKeys::FIRST_MOVE, cbFirstMove);
     store(SettingsKeys::SECOND_PLAYER, cbSecondPlayer);
+    // The choices stand in memory even when the file refuses them, so the dialog still accepts.
+    if (!saveToFile(m_pSettings))
+        showSaveFailure(this, m_pSettings->fileName());
     QDialog::accept();
 }
 
@@ -102,7 +142,22 @@
 
 void SettingsDlg::showStored(QComboBox* list, const char* key) const
 {
-    list->setCurrentIndex(m_pSettings->value(QLatin1String(key), 0).toInt());
+    const QVariant stored = m_pSettings->value(QLatin1String(key), 0);
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    if (!isNumber) {
+        // A value with commas is read as a list of strings; joining prints it as it was written.
+        const QString text = stored.toStringList().join(QLatin1Char(','));
+        reportStored(m_pSettings, key,
+                     QString::fromLatin1("\"%1\" is not a number, showing entry %2")
+                         .arg(text, QString::number(index)));
+    } else if (index < 0 || index >= list->count()) {
+        reportStored(m_pSettings, key,
+                     QString::fromLatin1("%1 is not one of the entries 0 to %2, showing none")
+                         .arg(QString::number(index), QString::number(list->count() - 1)));
+    }
+    // Reported or not, the index goes to the list as it is; one out of range selects nothing.
+    list->setCurrentIndex(index);
 }
 
 void SettingsDlg::store(const char* key, const QComboBox* list)
